The test OneBrightnessStepBrightensTheSharedHouseOnce is about a house whose list names its kit for all nine variants, with parts that share the kit's meshes. It lights all nine variants but looks at the picture of variant 0 0 alone. A gamma table applied a second time to another variant's colours, or a part missing from that variant, would go unnoticed. At both brightness settings, the test should check that each variant has the same vertex colours and the same picture as variant 0 0. A failure should say which variant and which gamma value are at fault.

The comment above OneBrightnessStepBrightensTheSharedHouseOnce says that every variant's part shares the kit's meshes and that the gamma table must reach their colours once. The draw lambda lights every pair of first and second from 0 to 2 with LightPartsAfresh, but then renders a single frame. In that frame DrawScene passes the literal selectors 0, 0 to both Draw calls. The pixels that the lambda returns therefore say nothing about the other eight variants, although those are where a mistake with shared meshes could well show up.

Take the pair 2, 1. KitModel::VariantIndex documents the index as first x 3 + second, so this pair is entry 7 of mParts. Today entry 7 is lit, but DrawScene never draws it, and PartColours reads mParts[0] whatever its comment says about a variant pair. If the part in entry 7 had been brightened twice at gamma 1.5, the frame would still show entry 0 and the test would pass. Once the selectors reach DrawScene and PartColours, the same fault gives a different list of colours for 2, 1, and a different picture wherever the affected faces are in view.

The reference should be variant 0 0 of the same kit, not a table of expected values. Its picture is the one the test already judges for bleaching, darkening and the roof's colour. If the other eight are equal to it, those judgements hold for them too, and I need no second set of thresholds. Equality is a fair demand because the list names the same house.kit for all nine pairs, every pair gets the same light, and the camera and turn in DrawScene are fixed. Drawing the variants one after another from identical input should give identical 16-bit pixels, so I compare the raw values from ReadPixels without a tolerance.

I want both the picture and the vertex colours compared. The picture proves that the variant is really drawn, with its parts in the right places. However, the camera sees only some sides of the two boxes, and the back buffer holds fewer colour levels than a vertex does. PartColours covers the hidden faces and small differences. In turn, it cannot tell whether a node is placed wrongly, which the picture can.

PartColours needs the two selectors, and they can default to 0 so that the calls in the relighting test keep reading mParts[0] exactly as now. I turn the pair into an index with VariantIndex instead of repeating the arithmetic, and return an empty list when it refuses a selector. The helper skips a missing node or part, so a variant that lacks its roof yields a shorter list, and the comparison with variant 0 0 fails. Two empty lists would compare equal, so the reference list has to be checked for being non-empty first.

DrawScene is a plain function pointer with only a Camera* parameter, so the selectors have to travel the way the kit already does, through file-level variables next to gDrawnKit. They start at 0, which leaves the frame of any test that does not set them as it is. The loop ends at 2 2, so the lambda must put both back to 0 before it clears the scene callback. Otherwise a later test that uses DrawScene in the same process would draw variant 2 2.

The lambda must still return the picture of variant 0 0, because the later comparison of the two brightness steps rests on it. I keep the pixels of the first frame and unpack those, instead of reading the back buffer after the loop, when it holds variant 2 2. The pixel format is still fetched from the back buffer as before.

The cost is nine frames per call of the lambda instead of one, in the small window this fixture opens, which is acceptable. For a useful failure, the selectors and the gamma go into a scoped trace around both checks. The pixel vectors are compared inside EXPECT_TRUE, so a mismatch does not print a long run of raw values, while the colour lists can use EXPECT_EQ as the relighting test does.

@@ -21,6 +21,9 @@
 using namespace kit_test;
 
 ModelKit* gDrawnKit = nullptr;
+// The variant pair of the kit that DrawScene draws.
+uint16_t gDrawnFirst = 0;
+uint16_t gDrawnSecond = 0;
 int gPasses = 0;
 
 void DrawScene(Camera*)
@@ -30,8 +33,8 @@
     // the device takes for front faces.
     gRenderer.mRenderStateCache.SetCullMode(2);
     const Quat turn(Vector3(0, 0, 1), 0.3f);
-    gDrawnKit->Draw(Vector3(0, 0, 0), turn, Vector3(1, 1, 1), 0, 0, ModelPart::kPassOpaque);
-    gDrawnKit->Draw(Vector3(0, 0, 0), turn, Vector3(1, 1, 1), 0, 0, ModelPart::kPassTransparent);
+    gDrawnKit->Draw(Vector3(0, 0, 0), turn, Vector3(1, 1, 1), gDrawnFirst, gDrawnSecond, ModelPart::kPassOpaque);
+    gDrawnKit->Draw(Vector3(0, 0, 0), turn, Vector3(1, 1, 1), gDrawnFirst, gDrawnSecond, ModelPart::kPassTransparent);
     ++gPasses;
 }
 
@@ -108,14 +111,18 @@
 namespace {
 
 // Every vertex colour of the kit's parts for the variant pair, root first.
-std::vector<uint32_t> PartColours(ModelKit& kit, const char* const names[], int count)
+std::vector<uint32_t> PartColours(ModelKit& kit, const char* const names[], int count, uint16_t first = 0,
+                                  uint16_t second = 0)
 {
     std::vector<uint32_t> colours;
+    int variant = 0;
+    if (!KitModel::VariantIndex(first, second, variant))
+        return colours;
     for (int i = 0; i < count; ++i) {
         KitModel* node = kit.FindPart(String(names[i]));
-        if (node == nullptr || node->mParts[0] == nullptr)
+        if (node == nullptr || node->mParts[variant] == nullptr)
             continue;
-        auto* part = static_cast<LitTriangleListPart*>(node->mParts[0]);
+        auto* part = static_cast<LitTriangleListPart*>(node->mParts[variant]);
         for (const std::vector<Vertex*>& record : part->mRecordVertices)
             for (const Vertex* vertex : record)
                 colours.push_back(vertex->color.mValue);
@@ -219,7 +226,8 @@
 // variants, as the scenery's lists do, and every variant's part shares the
 // kit's meshes. The gamma table must reach their colours once: at 1.5 the
 // picture is brighter than at 1.0 but no face that was not white turns
-// white, and the unlit roof shows its colour through the table once.
+// white, and the unlit roof shows its colour through the table once. Each
+// of the nine variants must show the colours and the picture of variant 0 0.
 TEST_F(KitDrawTest, OneBrightnessStepBrightensTheSharedHouseOnce)
 {
     WriteKit("house.kit", SmallHouseKit());
@@ -249,13 +257,33 @@
         for (uint16_t first = 0; first < 3; ++first)
             for (uint16_t second = 0; second < 3; ++second)
                 kit->LightPartsAfresh(light, first, second);
+        // Every variant against variant 0 0, whose pixels are the result: the
+        // vertex colours, which include the faces out of sight, and the frame.
+        const char* const names[] = {"Walls", "Roof"};
+        const std::vector<uint32_t> colours = PartColours(*kit, names, 2);
+        EXPECT_FALSE(colours.empty());
+        std::vector<uint16_t> pixels;
         gDrawnKit = kit;
         gRenderer.mSceneCallback = DrawScene;
-        gRenderer.RenderFrame();
+        for (uint16_t first = 0; first < 3; ++first)
+            for (uint16_t second = 0; second < 3; ++second) {
+                SCOPED_TRACE("variant " + std::to_string(first) + " " + std::to_string(second) + " at gamma " +
+                             std::to_string(gamma));
+                gDrawnFirst = first;
+                gDrawnSecond = second;
+                gRenderer.RenderFrame();
+                const std::vector<uint16_t> drawn = ReadPixels(gRenderer.mBackBuffer);
+                if (first == 0 && second == 0)
+                    pixels = drawn;
+                EXPECT_TRUE(drawn == pixels) << "the picture differs from variant 0 0";
+                EXPECT_EQ(PartColours(*kit, names, 2, first, second), colours);
+            }
+        gDrawnFirst = 0;
+        gDrawnSecond = 0;
         gRenderer.mSceneCallback = nullptr;
         EXPECT_TRUE(gRenderer.mBackBuffer.GetSurfaceDesc());
         const DDPIXELFORMAT format = gRenderer.mBackBuffer.mDesc.ddpfPixelFormat;
-        for (uint16_t pixel : ReadPixels(gRenderer.mBackBuffer))
+        for (uint16_t pixel : pixels)
             picture.push_back(UnpackHousePixel(pixel, format));
         return picture;
     };
